When standard output cannot take a finished wheel, for instance because the disk is full, vorlank-design reports the error and exits, and the wheel is lost even though a store is in use. A search can run for a long time, so this throws away real work. After such a failure the wheel should still go into the store, and standard error should say where it is. If the store is off or cannot take it, and holds no wheel as small, the wheel itself should go to standard error. The present error line and exit status must stay, as must successful runs and --list.

The problem is the order of the last steps in print_wheel. The function writes the text of the wheel to own_stdout(), flushes it, and returns through error() if the flush fails or the stream has its error flag set. The call st.keep(s, w.covers, w.built) comes after that return. So the case in which the user most needs the store is the case in which this call is not reached.

Take a run for L(49,6,6,3) that ends with 77 covers, with a store in use and standard output on a full device. Today fflush fails, the run prints "Error: cannot write the wheel: No space left on device" and returns 2, which is what cli::fail returns. The 77 covers exist only in w, and they go with the process. The search may keep some wheels through its own hook while it works, but whether that includes the whole instance still has to be checked. In any case print_wheel should not depend on it.

With the new code the same run prints the same error line first. It then calls st.keep, and when that returns true it prints "Note: the wheel is kept in the store: " followed by the path, which ends in L49-6-6-3.txt. The status is still 2, because the value that error() returned is saved before the rescue begins and is returned afterwards. A script that tests the status sees no difference.

One alternative is to move st.keep in front of the write for every run. That is shorter, but keep proves the covers again before it stores them, and on a large instance this proof can take a while. A successful run would then show its wheel later than today, and a process killed during that proof would have printed nothing. I prefer to leave the successful path in its present order, output first and store second, and to pay for the extra work only after a failure.

A false result from keep needs care, because it does not say why nothing was stored. The store may be off, the directory may not be writable, or the store may already hold a wheel that is as small. In the last case there is nothing to rescue, and dumping the covers would be noise. So after a false result I call st.load(s), which returns a stored wheel only after proving it again, and compare its size with w.covers.size(). If it is not empty and not larger, the note says that the store already holds a wheel of that many covers and gives the path. Load may repeat a warning about a damaged file, which is acceptable on an error path.

If the store offers nothing, the last place left is standard error. Suppose the same 77 covers are found with --no-store and a full output device. Today only the error line appears. With the new code the error line is followed by "Note: the wheel follows on standard error" and then the text that standard output should have received, starting with its "# L(49,6,6,3): 77 covers" line. I considered writing a file in the current or temporary directory instead, but a user who passes --no-store has asked for no wheel to be stored, and an unannounced file elsewhere would go against that.

The wheel text is now needed in two places, so print_wheel builds it once and hands the same string to the rescue. This also guarantees that the text on standard error is identical to the text that failed, including the line about an interruption. If standard error fails as well, there is no channel left to report it, so the result of that write is deliberately ignored.

The writing itself moves into write_text, which returns an empty string or the reason from strerror(errno), in the same style in which the store functions return their errors. It stops at the first call that fails, so errno is read straight after that failure. The listing has the same sequence of fputs, fflush and ferror, so it uses the helper too and keeps its own wording, "cannot write the list: ". There is no rescue for the listing, since its contents come from the store and can be listed again.

The part of print_wheel that adds the remarks about the store, the proof and the signal becomes add_notes, which returns the signal it read. I want that value read once: the "interrupted by" line and the exit status of 128 + sig must agree, and a second read of *r.signal could give a different answer if a signal arrived between the two. After the split, print_wheel is short enough that its two outcomes, written and not written, can be compared at a glance.

An interrupted run whose output also fails returns 2 today, because the write error is handled before the signal status. I leave that as it is. The rescue applies there in the same way, and it matters at least as much, since somebody who stops a long search wants the best wheel so far.

A pipe whose reader has gone is a related case. If the program leaves SIGPIPE at its default action, the process ends inside the write and no code after it runs. If the signal is ignored, the write fails with EPIPE and the rescue applies. Which of the two holds has to be checked at the entry point. I do not change the signal's handling here, because that would alter how pipelines end.

Tests can send standard output to /dev/full. With an empty store directory, they should expect the unchanged error line, status 2, a note with the path, and a stored file that vorlank-check accepts. A second run of that kind, on a small instance where it finds no smaller wheel, should report that the store holds one, or that it was kept again if keep answers true for an equal wheel. With --no-store, standard error should contain the full wheel after the note. A normal run should show no note, and --list on a full device should give its present error.

@@ -1,4 +1,6 @@
-// One run of vorlank-design: the search and its output, or the listing.
+// One run of vorlank-design: the search and its output, or the listing. A
+// wheel that standard output does not take is left in the store or, failing
+// that, on standard error.
 #include "design/search.h"
 
 #include <signal.h>
@@ -20,6 +22,15 @@
 namespace design::inline VORLANK_SETS {
 
 static int error(const std::string &what) { return cli::fail(what); }
+
+// A line on standard error after an Error line: what became of the wheel.
+static void note(const std::string &what) { fprintf(stderr, "Note: %s\n", what.c_str()); }
+
+// Writes text to out and flushes it; "" or why that failed.
+static std::string write_text(FILE *out, const std::string &text) {
+  if (fputs(text.c_str(), out) >= 0 && fflush(out) == 0 && !ferror(out)) return "";
+  return strerror(errno);
+}
 
 std::string memory_refusal(const Shape &s) {
   double avail = available_mb();
@@ -70,9 +81,11 @@
   return error("no wheel for " + inst + " within reach of this program");
 }
 
-// The wheel with its # lines on standard output, then into the store; the
-// exit status.
-static int print_wheel(const Run &r, const Shape &s, Design &w, const store::Store &st) {
+// Adds to the # lines of the search what the run knows besides: the stored
+// wheel it started from, the proof that no wheel is smaller, and the signal
+// that cut it short. Returns that signal, 0 for none: read once, so that the
+// # line and the exit status agree.
+static int add_notes(const Run &r, const Shape &s, Design &w, const store::Store &st) {
   if (w.from_store)
     w.built.insert(w.built.begin(),
                    "from the store: " + covers_text(w.from_store) + " (" + st.path(s) + ")");
@@ -88,10 +101,43 @@
              covers_text(w.covers.size()).c_str());
     w.built.push_back(text);
   }
-  FILE *out = own_stdout();
-  fputs(store::wheel_text(s, w.covers, w.built).c_str(), out);
-  if (fflush(out) != 0 || ferror(out))
-    return error(std::string("cannot write the wheel: ") + strerror(errno));
+  return sig;
+}
+
+// Keeps the wheel in the store where it can, and tells where the store then
+// has a wheel of s no larger than this one; "" where it has none.
+static std::string place_in_store(const Shape &s, const Design &w, const store::Store &st) {
+  if (st.keep(s, w.covers, w.built)) return "the wheel is kept in the store: " + st.path(s);
+  // Not kept: no store, one that cannot be written, or a wheel as small in it.
+  size_t held = st.load(s).size();
+  if (held == 0 || held > w.covers.size()) return "";
+  return "the store already holds a wheel of " + covers_text(held) + ": " + st.path(s);
+}
+
+// Saves a wheel that standard output did not take, `text` as it was to be
+// printed: in the store, else on standard error.
+static void rescue_wheel(const Shape &s, const Design &w, const store::Store &st,
+                         const std::string &text) {
+  std::string place = place_in_store(s, w, st);
+  if (!place.empty()) {
+    note(place);
+    return;
+  }
+  note("the wheel follows on standard error");
+  write_text(stderr, text);  // where this fails too, nothing is left to tell it on
+}
+
+// The wheel with its # lines on standard output, then into the store; where
+// standard output fails, the wheel is rescued after the Error line. The exit
+// status.
+static int print_wheel(const Run &r, const Shape &s, Design &w, const store::Store &st) {
+  int sig = add_notes(r, s, w, st);
+  std::string text = store::wheel_text(s, w.covers, w.built);
+  if (std::string err = write_text(own_stdout(), text); !err.empty()) {
+    int status = error("cannot write the wheel: " + err);
+    rescue_wheel(s, w, st, text);
+    return status;
+  }
   st.keep(s, w.covers, w.built);
   return sig ? 128 + sig : 0;
 }
@@ -108,9 +154,8 @@
   };
   if (std::string err = store::Store(o.store).list(entries, too_large); !err.empty())
     return error(err);
-  fputs(store::listing(entries, o.csv).c_str(), stdout);
-  if (fflush(stdout) != 0 || ferror(stdout))
-    return error(std::string("cannot write the list: ") + strerror(errno));
+  if (std::string err = write_text(stdout, store::listing(entries, o.csv)); !err.empty())
+    return error("cannot write the list: " + err);
   return 0;
 }
 
